The symbol tests check what the hierarchy queries answer, but they do not check the order in which VisitPlacedFirst hands out symbols. It promises each symbol once, after the symbols it places, with the starting symbol last. A walk that broke this promise could still satisfy the yes/no queries. Please add coverage for a simple chain, for a small hierarchy in which two symbols share a third and one placement is an array, and for the existing deep shared hierarchy. The order of siblings is not promised, so the tests must not depend on it.

The hierarchy checks around the A, B, C chain ask yes/no questions: IsTopLevel is true for A and false for C, and IsEmpty looks through placements. The deep hierarchy is treated the same way, with UsesSymbol(-1) false, IsEmpty false and a rectangle count. None of these shows in which order symbols are reached. VisitPlacedFirst does make a promise about order: each symbol once, after the symbols it places, and the starting symbol last. Work that builds a symbol's result from the results of the symbols below it probably depends on that promise, so it deserves direct checks.

The chain is the clearest example. A has number 1, B has 2 and C has 3, and A places B, which places C. Today a walk that handed out 1, 2, 3 would still let IsTopLevel give the right answers, because the order never enters those checks. With the new check the walk from A must give exactly 3, 2, 1, so an order of 1, 2, 3 fails at once. The walk from C must give just 3, which pins down that a symbol placing nothing is still visited itself.

A chain has only one valid order, so I can compare whole vectors there. As soon as a symbol places two others, several orders are valid, and the description of VisitPlacedFirst does not say which sibling comes first. An exact list would then tie the test to an accident of the implementation's own stack. I therefore want a check of the rule itself: go through the numbers in order, require every number in a symbol's UsedSymbols to have been seen already, and require every number to be new when it arrives. Both conditions fit in one pass with a set of seen numbers.

This needs two small helpers in the fixture. PlacedFirst collects the numbers from the walk into a vector, and ExpectPlacedFirst applies the rule to such a vector. They belong next to MakeChain because several tests share them, and the second needs the fixture's layout to turn a number back into a symbol. The failure text names the number concerned, which matters when a list has dozens of entries. ExpectPlacedFirst says nothing about completeness, since an empty vector would pass it, so each caller that uses it also has to check the size.

For the small shared case I extend the chain with D, number 4, which places C as B does. A places D through an array and places B a second time. The walk from A must then contain four numbers, starting with 3 and ending with 1, while 2 and 4 may come in either order between them. A walk that followed every placement would repeat 2 and 3 and fail the size check. The array matters because it is a different record kind from a reference, and it must lead into D just the same.

The same test can also start elsewhere. From D the walk gives 3, 4, so neither A nor B may appear, although A places D. From the main symbol, number -1, it gives only -1 while that symbol places nothing, and 3, 4, -1 once it places D. That covers a starting number below all the others, which would expose any code that sorts by number instead of following placements.

The deep hierarchy is where visiting each symbol once matters most. The rectangle count there is 2^39 at the top, so following every path is hopeless. The top symbol has the number 2 * kLevels, which is 80, and below it lie 39 levels of two symbols, so the walk must give 78 + 1 = 79 numbers. Symbol 79 sits beside the top and is not placed by it, so it must be absent. Size, last number and the rule together settle the case.

I assert the size before reading front or back, so that an empty result stops the test instead of reading past a vector. The set's header already comes in with the symbol header, and the span returned by UsedSymbols means the language version also has contains on sets. The existing checks keep their expectations, and the program itself needs no change.

@@ -23,6 +23,22 @@
     // up.
     a->InsertReferenceAt(2, 1000, 0);
     return a;
+  }
+  // The numbers of the symbols in the order in which the walk from s hands them out.
+  std::vector<int32_t> PlacedFirst(const SymbolDescription& s) const {
+    std::vector<int32_t> order;
+    s.VisitPlacedFirst([&order](const SymbolRecords& r) { order.push_back(r.Number()); });
+    return order;
+  }
+  // Checks that each number comes once and after the numbers its symbol places. Which of two
+  // siblings comes first is left open.
+  void ExpectPlacedFirst(const std::vector<int32_t>& order) const {
+    std::unordered_set<int32_t> seen;
+    for (int32_t number : order) {
+      for (int32_t placed : layout.FindSymbolByNumber(number)->UsedSymbols())
+        EXPECT_TRUE(seen.contains(placed)) << number << " comes before " << placed;
+      EXPECT_TRUE(seen.insert(number).second) << number << " comes twice";
+    }
   }
   SymbolDescription *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -106,6 +122,9 @@
   EXPECT_FALSE(c->UsesSymbol(1));
   EXPECT_TRUE(a->IsTopLevel());
   EXPECT_FALSE(c->IsTopLevel());
+  // A chain leaves the walk one order only; a symbol that places nothing still visits itself.
+  EXPECT_EQ(PlacedFirst(*a), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(PlacedFirst(*c), (std::vector<int32_t>{3}));
   // Placements alone do not make a symbol non-empty; the check looks through them for real
   // objects, and one node in C is enough to change the answer for A.
   EXPECT_TRUE(a->IsEmpty());  // C holds nothing, B only C
@@ -121,6 +140,25 @@
   a->FirstObject()[0] |= kSelectedBit;
   EXPECT_TRUE(a->SelectionUsesSymbol(3));
   EXPECT_FALSE(b->SelectionUsesSymbol(3));
+}
+
+// B and D both place C; A places B twice and D through an array.
+TEST_F(Symbols, PlacedFirstWalkVisitsSharedSymbolsOnce) {
+  MakeChain();
+  SymbolDescription* d = layout.NewSymbol(4, "D");
+  d->InsertReferenceAt(3, 0, 0);
+  a->InsertArray(4, 0, 0, 10, 0, 0, 10, 2, 2, 1, 0);
+  a->InsertReferenceAt(2, 5, 5);
+  const std::vector<int32_t> order = PlacedFirst(*a);
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order.front(), 3);
+  EXPECT_EQ(order.back(), 1);
+  ExpectPlacedFirst(order);
+  // The walk only goes down: A places D but is not part of D's walk.
+  EXPECT_EQ(PlacedFirst(*d), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(PlacedFirst(main), (std::vector<int32_t>{-1}));
+  main.InsertReferenceAt(4, 0, 0);
+  EXPECT_EQ(PlacedFirst(main), (std::vector<int32_t>{3, 4, -1}));
 }
 
 TEST_F(Symbols, RebuildUsedSymbolsFollowsTheBuffer) {
@@ -172,6 +210,11 @@
   // hierarchy.
   EXPECT_FALSE(top->UsesSymbol(-1));
   EXPECT_FALSE(top->IsEmpty());
+  // Two symbols on each of the 39 levels below, and the top itself; its neighbour 79 is not placed.
+  const std::vector<int32_t> order = PlacedFirst(*top);
+  ASSERT_EQ(order.size(), size_t{2 * kLevels - 1});
+  EXPECT_EQ(order.back(), 2 * kLevels);
+  ExpectPlacedFirst(order);
   // The count doubles with each level above the lowest, which has one rectangle per symbol: 2^39
   // at the top, too large for 32 bits.
   EXPECT_EQ(top->CountObjectsOfType(ObjectType::Rectangle, true), int64_t{1} << (kLevels - 1));
